The capture tests for the wave devices repeat the same setup: the ramp device configuration, the 8000 Hz format, the collector wiring and the wait for samples. One test also packs two scenarios into a boolean loop, so a failure in the plain case hides the out-of-order case. In addition, callback state is declared after the device that uses it, so a failed assertion can destroy that state while the worker still runs. Please remove the repetition, give the two capture scenarios separate results, and make the callback state outlive its device. All existing checks must stay.

Two tests here record from a ramp device, and both build the same arrangement by hand. Each constructs a unaWaveInDevice, calls setPcmSampling(8000, 16, 1), creates a Collector, sets wanted, attaches it, asserts that open returns 0 and waits up to 10000 ms on enough. Only the threshold differs, 15 * 320 in one and 320 in the other, apart from the setStream call that the first one adds. The configuration with a RampSignal is also built twice, once in the fixture's SetUp and once inside the capture test.

The repetition is tiresome, but the declaration order it copies is worse. In both tests capture is declared before collector. C++ destroys locals in reverse order, so collector goes first. On the normal path of the ordered-capture test this is harmless, because close has already run by then. On a failed assertion it is not.

Take the case where enough is not signalled within 10000 ms. ASSERT_TRUE returns from the test at once, with the device still open. The Collector is destroyed, including its mutex and its vector, and only afterwards does the device's destructor run. In between, the worker may deliver another chunk through a handler whose captured this points at a dead object. A plain test failure could then turn into a crash that hides its own message.

PlaysWhatArrivesAndReusesBuffers has the same shape. The playback device is declared first, then playedEnough and played, and the handler passed to setOnChunkPlayed captures both by reference. If a later assertion fails, those two objects disappear before the device does. Moving the event and the counter above the device is enough there, since no other test uses that pair.

For capture I want a small struct, RecordedCapture, that owns a Collector and a unaWaveInDevice in that order. Members are destroyed in reverse order of declaration, so the device goes first and the collector is still intact while the device shuts down. As far as I know, these device classes close in their own destructors, so the worker should be finished by then. With the order fixed in the type, no new test has to remember it.

The constructor takes the device id and the threshold, sets the format and attaches the collector. Opening is a separate member, openAndCollect, for two reasons. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a constructor. Also, the ordered-capture test must call setStream(false, nullptr, false) after the format is set and before open, and the split keeps exactly that sequence.

I considered a fixture method that takes a device and a collector by reference. It would remove the repeated lines, but each test would still declare the two locals itself and could still get the order wrong. Merging Collector into a subclass of the device is another possibility. There the subclass's members would be gone before the base destructor stopped the worker, unless the subclass closed the device first, so composition is simpler.

An ASSERT inside a helper leaves only the helper, not its caller. I therefore wrap each call to openAndCollect in ASSERT_NO_FATAL_FAILURE. Without it, a failed open in the removal test would go on to remove a device that never started and add misleading failures. With it, the caller stops where it stops today.

The loop over outOfOrder is the other thing to take apart. If the plain pass hits a fatal failure, the test returns and the faulted driver is never exercised. Which pass failed shows only through the bool streamed after the index. For a mismatch at index 12 on the second pass, GoogleTest prints the message as "frame 12true", which is hard to read.

Two tests that share one body, checkOrderedCapture, solve both problems. The existing name stays on the plain case, and the faulted case gets a name that says what it covers. A mismatch at index 12 then reads "frame 12" under the test it belongs to, and each scenario reports independently. The shared body keeps every check: the open result, the wait, the count of 5 headers and the comparison of each sample.

The expected ramp is also written twice, as frame % 30000 in RampSignal and as i % 30000 in the comparison. A single rampValue function keeps the two in step. The values do not change: frame 29999 gives 29999, 30000 gives 0 and 30001 gives 1, both before and after. Had someone changed the period in only one place, the comparison would fail for a reason unrelated to the device.

The comparison itself moves into Collector as expectRamp, which takes the mutex before reading, as the test does today. It is called after close, as now. It walks all the samples received, which may exceed the 4800 wanted because samples keep arriving until the close. A dropped, repeated or reordered buffer still fails at the first wrong index.

The removal test contains one more oddity. Its polling loop calls capture.inputStream() and discards the result, with a comment saying there is nothing to wait on. inputStream only loads a pointer, so the call does nothing, and the pause comes from enough.waitFor(10). I drop the call and let the comment explain the wait. The limit of 500 polls, the expected MMSYSERR_NODRIVER and the check that close returns 0 all remain.

Finally, the 8000 Hz, 16-bit mono format goes into setTestFormat, which takes a unaWaveDevice& and so serves capture and playback alike. The Playback fixture and the playback test call it right before their own open assertions. I leave the 44100 Hz calls alone, because there the format is part of what each test is about. No new include is needed, since unaWaveDevice comes in with the device headers. What matters when this runs is that both capture tests pass separately and that the removal test still ends without hanging.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// Sample value = frame number, so any gap, repeat or reordering shows.
+// Sample value = frame number, so any gap, repeat or reordering shows. The modulo keeps the value
+// under the int16 maximum of 32767, so frame 30001 yields 1 and the ramp restarts.
+std::int16_t rampValue(std::uint64_t frame) {
+    return std::int16_t(frame % 30000);
+}
+
 class RampSignal : public CaptureSignal {
   public:
-    // Ignores channel and the third argument; the modulo keeps the value under the int16 maximum
-    // of 32767, so frame 30001 yields 1 and the ramp restarts.
+    // Ignores channel and the third argument.
     std::int16_t sample(std::uint64_t frame, unsigned, std::uint32_t) const override {
-        return std::int16_t(frame % 30000);
-    }
-};
+        return rampValue(frame);
+    }
+};
+
+// A capture device that hears the ramp; callers add a name or faults where they need them.
+SimulatedDeviceConfig rampDevice() {
+    SimulatedDeviceConfig config;
+    config.signal = std::make_shared<RampSignal>();
+    return config;
+}
+
+// The format of the tests that move data: 8000 Hz, 16-bit, mono.
+void setTestFormat(unaWaveDevice& device) {
+    device.setPcmSampling(8000, 16, 1);
+}
 
 // Collects what a node delivers, on the node's worker.
 struct Collector {
@@ -56,14 +72,41 @@
             }
         });
     }
+
+    // Sample i must equal rampValue(i), so a dropped, repeated or reordered buffer fails at the
+    // first wrong index.
+    void expectRamp() {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], rampValue(i)) << "frame " << i;
+        }
+    }
+};
+
+// A capture device in the test format together with the collector of what it delivers.
+struct RecordedCapture {
+    RecordedCapture(int deviceId, size_t wanted) : device(deviceId) {
+        collector.wanted = wanted;
+        setTestFormat(device);
+        collector.attach(device);
+    }
+
+    // Returns once the wanted samples have arrived; call it in ASSERT_NO_FATAL_FAILURE.
+    void openAndCollect() {
+        ASSERT_EQ(device.open(), 0u);
+        ASSERT_TRUE(collector.enough.waitFor(10000));
+    }
+
+    // Declared before device so it is destroyed after it: the device's worker writes into it.
+    Collector collector;
+    unaWaveInDevice device;
 };
 
 class WaveDevices : public ::testing::Test {
   protected:
     void SetUp() override {
-        SimulatedDeviceConfig mic;
+        SimulatedDeviceConfig mic = rampDevice();
         mic.name = "Radio in";
-        mic.signal = std::make_shared<RampSignal>();
         captureId = driver->addDevice(WaveDirection::capture, mic);
         SimulatedDeviceConfig speakers;
         speakers.name = "TV out";
@@ -77,34 +120,25 @@
     int captureId = 0, playbackId = 0;
 };
 
-// Runs twice: a plain device, then a fresh device whose faulted driver completes buffers out of
-// order, with captureId rebound to it.
+// Records from a ramp device, then checks the number of buffers and every delivered frame.
+void checkOrderedCapture(int deviceId) {
+    // 4800 samples, which is 600 ms of audio at 8000 Hz mono.
+    RecordedCapture capture(deviceId, 15 * 320);
+    capture.device.setStream(false, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(capture.openAndCollect());
+    EXPECT_EQ(capture.device.headerCount(), 5u) << "steady state makes no new buffers";
+    capture.device.close();
+    capture.collector.expectRamp();
+}
+
 TEST_F(WaveDevices, CaptureQueuesFiveBuffersAndDeliversEveryFrameInOrder) {
-    for (bool outOfOrder : {false, true}) {
-        if (outOfOrder) {
-            SimulatedDeviceConfig late;
-            late.signal = std::make_shared<RampSignal>();
-            late.faults.lateCompletion = 1;  // the driver returns buffers 2, 1, 3
-            captureId = driver->addDevice(WaveDirection::capture, late);
-        }
-        unaWaveInDevice capture(captureId);
-        capture.setPcmSampling(8000, 16, 1);
-        capture.setStream(false, nullptr, false);
-        Collector collector;
-        // 4800 samples, which is 600 ms of audio at 8000 Hz mono.
-        collector.wanted = 15 * 320;
-        collector.attach(capture);
-        ASSERT_EQ(capture.open(), 0u);
-        ASSERT_TRUE(collector.enough.waitFor(10000));
-        EXPECT_EQ(capture.headerCount(), 5u) << "steady state makes no new buffers";
-        capture.close();
-        // Reading after close under the lock; sample i must equal i % 30000, so a dropped,
-        // repeated or reordered buffer fails at its first index.
-        std::lock_guard lock(collector.mutex);
-        for (size_t i = 0; i < collector.samples.size(); ++i) {
-            ASSERT_EQ(collector.samples[i], int16_t(i % 30000)) << "frame " << i << outOfOrder;
-        }
-    }
+    checkOrderedCapture(captureId);
+}
+
+TEST_F(WaveDevices, CaptureRestoresTheOrderOfLateBuffers) {
+    SimulatedDeviceConfig late = rampDevice();
+    late.faults.lateCompletion = 1;  // the driver returns buffers 2, 1, 3
+    checkOrderedCapture(driver->addDevice(WaveDirection::capture, late));
 }
 
 // Covers three failure paths: a driver-reported open result passed straight back, an unregistered
@@ -173,7 +207,7 @@
     void SetUp() override {
         WaveDevices::SetUp();
         out = std::make_unique<SteppedPlayback>(playbackId);
-        out->setPcmSampling(8000, 16, 1);
+        setTestFormat(*out);
         ASSERT_EQ(out->open(), 0u);
         // Stopping the worker right after open leaves all header servicing to step(); the status
         // check confirms the stop finished within the timeout.
@@ -241,12 +275,13 @@
 }
 
 TEST_F(WaveDevices, PlaysWhatArrivesAndReusesBuffers) {
+    // Declared before out so they are destroyed after it: its worker's callback uses both.
+    unaEvent playedEnough;
+    std::atomic<int> played{0};
     unaWaveOutDevice out(playbackId);
-    out.setPcmSampling(8000, 16, 1);
+    setTestFormat(out);
     ASSERT_EQ(out.open(), 0u);
     std::vector<uint8_t> data(out.chunkSize());
-    unaEvent playedEnough;
-    std::atomic<int> played{0};
     // Twenty of the 24 fed chunks must be reported played; the rest may still be queued when the
     // wait ends.
     out.setOnChunkPlayed([&](unaWaveOutDevice&, const void*, int) {
@@ -284,24 +319,19 @@
 }
 
 TEST_F(WaveDevices, RemovedDeviceHaltsWithoutHanging) {
-    unaWaveInDevice capture(captureId);
-    capture.setPcmSampling(8000, 16, 1);
-    Collector collector;
-    collector.wanted = 320;
-    collector.attach(capture);
-    ASSERT_EQ(capture.open(), 0u);
-    ASSERT_TRUE(collector.enough.waitFor(10000));
+    RecordedCapture capture(captureId, 320);
+    ASSERT_NO_FATAL_FAILURE(capture.openAndCollect());
     // Removed only after 320 samples arrived, so the stream is already running when the device
     // disappears.
     driver->removeDevice(WaveDirection::capture, captureId);
     // Polls at most 500 times about 10 ms apart, so roughly 5 s, for streamStatus to turn nonzero.
-    for (int i = 0; i < 500 && capture.streamStatus() == 0; ++i) {
-        capture.inputStream();  // nothing to wait on: the halt has no event of its own
-        collector.enough.waitFor(10);
-    }
-    EXPECT_EQ(capture.streamStatus(), MMSYSERR_NODRIVER);
+    for (int i = 0; i < 500 && capture.device.streamStatus() == 0; ++i) {
+        // The halt has no event of its own; this wait only spaces the polls.
+        capture.collector.enough.waitFor(10);
+    }
+    EXPECT_EQ(capture.device.streamStatus(), MMSYSERR_NODRIVER);
     // Close must still succeed after the driver reported the device gone.
-    EXPECT_EQ(capture.close(), 0u);
+    EXPECT_EQ(capture.device.close(), 0u);
 }
 
 }  // namespace
